The port drawing tests depend on the box always taking nine recorded lines. That count only holds at a zoom that sends no font, and a drawing too short to contain a box reads as a node without ports. The tests should tell the box, caption, ports and frame apart at any zoom, and should fail when the node is not drawn at all. They should also cover ports beneath a marked node's frame, custom colours for every port state, port states kept for the next node, and hits on ports that are not drawn.

The weak point is the fixture's DrawWithPorts. It sets the two port states, records one drawing and returns whatever follows the first nine lines. Its own comment admits that nine is right only at a zoom that sends no font, because other zooms shift the cut. That restriction is passed on to every test that wants to look at ports, so the zoom tests have to read the raw drawing instead.

The second weakness is less obvious. When the drawing has fewer than nine lines, DrawWithPorts returns an empty list, and an empty list is also the correct answer for a node without ports. DrawsNoPortWithoutNeighbours compares exactly that result with Lines(). It therefore cannot tell a correctly drawn box without ports from a drawer that paints nothing.

Take DrawWithPorts(0, 0) on a drawer that wrongly returns before painting. The recorder holds zero lines, zero is less than nine, the helper gives Lines(), and the expectation passes. If the caption is examined as well, the same broken drawing gives an empty caption where the text line for 111 20 149 30 is expected, and the test fails as it should.

The zoom problem shows with a factor of 0.5 and a visible left port. Two SetFont lines join the nine box lines, so the box takes eleven. Cutting after nine leaves the box's Rectangle line and the caption's DrawString line at the front of what the helper calls the port lines. Any comparison with the port's brush, rounded box and mark would then fail for a reason that has nothing to do with ports.

The simplest repair would be a different constant for each zoom, or skipping SetFont lines before counting. Both still count lines, and both would break again as soon as the box needs one more style call. The recording already contains better landmarks, so I prefer to split it by what the lines mean.

The caption is the first DrawString in a drawing, because the ports and their marks come after it. Everything before it belongs to the box. The frame starts with SetBrush #000000 0, which is a brush that does not fill, while the port brushes in these expectations all end in 1. Searching for that exact line after the caption separates the ports from the frame, even if a look gives a port the colour black.

I put this into ReadPicture, which returns a Picture with box, caption, ports and frame. A recording without any DrawString goes entirely into box and leaves caption empty, so a missing drawing stays visible to the caller. DrawWithPorts keeps its name and arguments and returns a Picture. Its existing callers select ports or frame, and their expected lines stay as they are. Draw still returns raw lines for the tests that compare a whole recording.

The marked node test gains the most. Today it compares only the last three lines, so anything wrong between the caption and the frame goes unnoticed. I draw each case once unmarked and once marked. The unmarked drawing must have no frame and the expected number of port lines, and the marked one must have the same ports and the leaf's caption. The frame is then compared as a complete part, which also catches an extra line at its end.

With a partial left port and a visible right port, for instance, the present lines see only the brush, the red pen and Rectangle 99 19 161 31. The new ones also require six port lines in both drawings, and they must be equal. With no ports the count is zero and the frame remains Rectangle 111 19 149 31. The marked owner gets the same treatment: its caption must be present, its ports empty, and its frame exactly the three lines expected now.

At other zooms I want to pin down only what is certain. Ports are as wide as they are high and stand at the edges of the node, so their rectangles stay 100 20 110 30 and 150 20 160 30. The corner radii under a zoom are a different matter, and I have no firm basis for them. The zoom test therefore counts lines by their beginning and leaves the radii open. It also expects two SetFont lines in the box, which are the very lines that defeat the fixed cut.

The look has separate colours for visible, hidden and partial ports, and the test next to the new colour case overrides only the visible one. Setting all three to unlike values and drawing each state on either side shows that each one is read from the look. I check that a port takes three lines before I index its first line, so a missing port is reported as a failure and does not read past the end.

Port states are documented to hold until they are set anew, which matters when one drawer serves several nodes. I draw the fixture's node, then a second one at 200, 50 without touching the states, and expect the same two ports at the second node's edges. Drawing the first node again must give the same lines, so the brightened colour of a pressed port, #fe3a3a here, does not build up from one drawing to the next. Clearing the left state must leave only the right port's three lines.

Hit testing follows a different rule from drawing, and it is easy to confuse the two. A point in a port counts whatever the states are, and in an owner too, although neither case paints a port. I put both facts into one test: the ports part is empty, the caption proves that the node was painted, and points at 105, 25 and 155, 25 still hit the left and the right port.

No drawing code needs to change, and the only new include is algorithm, for the searches and the count. The expectations rest on the documented behaviour of the drawer and on lines the tests already compare. The one assumption I should check when running the tests is that the second SetFont appears at 2.5 just as it does at 0.5. The rule that leaves the font alone only from 0.9 to 1.1 makes that very probable.

@@ -11,6 +11,7 @@
 #include <nodeline/handlers/drawers.h>
 #include <nodeline/ops/graph_ops.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 using headless::RecordingPainter;
 using paintcore::_color;
 using Lines = std::vector<std::string>;
+
+// The caption of the fixture's node, as a leaf and as an owner.
+constexpr const char* kLeafCaption = "DrawString 111 20 149 30 \"parse\" 36 -1";
+constexpr const char* kOwnerCaption = "DrawString 100 20 160 30 \"parse\" 9 -1";
+
+// One drawing by its parts, in the order in which they are painted.
+struct Picture {
+    // What comes before the caption: styles, measuring, gradient and outline.
+    Lines box;
+    // The line that draws the caption; empty if there is none, as when nothing was drawn.
+    std::string caption;
+    // What comes between the caption and the frame.
+    Lines ports;
+    // The frame of a marked node, from its brush on.
+    Lines frame;
+};
+
+// Finds the parts by what the lines say, not by their number, which changes with the zoom.
+Picture ReadPicture(const Lines& lines) {
+    // The caption is the first text; the marks of the ports come after it.
+    const auto caption = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("DrawString ");
+    });
+    if (caption == lines.end()) return {lines, "", {}, {}};
+    // The brush of a port always fills, so one that does not fill begins the frame.
+    const auto frame = std::find(caption + 1, lines.end(), "SetBrush #000000 0");
+    return {Lines(lines.begin(), caption), *caption, Lines(caption + 1, frame),
+            Lines(frame, lines.end())};
+}
+
+// How many of the lines begin with `start`.
+int CountLines(const Lines& lines, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&start](const std::string& line) { return line.starts_with(start); }));
+}
 
 // A box 60 wide and 10 high: its ports are 10 wide, and the caption is left with 11 to 49.
 class PortNodeDrawer : public testing::Test {
@@ -45,16 +82,11 @@
         drawer.Draw(node, &painter);
         return painter.TakeLines();
     }
-    // What is drawn after the caption.
-    Lines DrawWithPorts(int left, int right) {
+    // One drawing with these port states, by its parts.
+    Picture DrawWithPorts(int left, int right) {
         drawer.SetLeftPortState(left);
         drawer.SetRightPortState(right);
-        const Lines lines = Draw();
-        // The box takes nine lines at a zoom that sends no font; at other zooms the font lines
-        // shift this cut, so tests with a zoom read Draw() directly.
-        constexpr int kBoxLines = 9;
-        // A shorter drawing, including none at all, yields no port lines.
-        return lines.size() < kBoxLines ? Lines() : Lines(lines.begin() + kBoxLines, lines.end());
+        return ReadPicture(Draw());
     }
 
     graph_ptr2<Graph> graph{new Graph(), true};
@@ -121,6 +153,28 @@
     EXPECT_EQ(lines[1], "SetTextColor #111213");
     EXPECT_EQ(lines[6], "SetPen #141516 3 1 0 0");
     EXPECT_EQ(lines[9], "SetBrush #171819 1");
+}
+
+TEST_F(PortNodeDrawer, TakesTheColourOfEachPortStateFromTheLook) {
+    struct Case {
+        int state;
+        const char* brush;
+    };
+    CPortNodeDrawInfo& look = drawer.GetDrawInfo();
+    look.port_visible_color = _color(23, 24, 25);
+    look.port_hidden_color = _color(26, 27, 28);
+    look.port_partial_color = _color(29, 30, 31);
+    // A state has the same colour on either side.
+    for (const Case& c : {Case{PortVisible, "SetBrush #171819 1"},
+                          {PortHidden, "SetBrush #1a1b1c 1"},
+                          {PortPartial, "SetBrush #1d1e1f 1"}}) {
+        const Lines left = DrawWithPorts(c.state, 0).ports;
+        const Lines right = DrawWithPorts(0, c.state).ports;
+        ASSERT_EQ(left.size(), 3U) << c.state;
+        ASSERT_EQ(right.size(), 3U) << c.state;
+        EXPECT_EQ(left[0], c.brush);
+        EXPECT_EQ(right[0], c.brush);
+    }
 }
 
 // Puts the palette of the process back.
@@ -189,11 +243,11 @@
         const std::string left = c.left_mark;
         const std::string right = c.right_mark;
         // The left port fills 100 to 110 and the right one 150 to 160.
-        EXPECT_EQ(DrawWithPorts(c.state, 0),
+        EXPECT_EQ(DrawWithPorts(c.state, 0).ports,
                   (Lines{brush, "RoundRect 100 20 110 30 4 4",
                          "DrawString 100 20 110 30 \"" + left + "\" 36 -1"}))
             << c.state;
-        EXPECT_EQ(DrawWithPorts(0, c.state),
+        EXPECT_EQ(DrawWithPorts(0, c.state).ports,
                   (Lines{brush, "RoundRect 150 20 160 30 4 4",
                          "DrawString 150 20 160 30 \"" + right + "\" 36 -1"}))
             << c.state;
@@ -201,14 +255,18 @@
 }
 
 TEST_F(PortNodeDrawer, DrawsNoPortWithoutNeighbours) {
-    EXPECT_EQ(DrawWithPorts(0, 0), Lines());
     // A port is drawn only when one of the three colour states is set; the pressed bit alone draws
-    // none.
-    EXPECT_EQ(DrawWithPorts(PortPressed, PortPressed), Lines());
+    // none. The caption shows that the node itself was drawn.
+    for (const int state : std::vector<int>{0, PortPressed}) {
+        const Picture picture = DrawWithPorts(state, state);
+        EXPECT_EQ(picture.caption, kLeafCaption) << state;
+        EXPECT_EQ(picture.ports, Lines()) << state;
+        EXPECT_EQ(picture.frame, Lines()) << state;
+    }
 }
 
 TEST_F(PortNodeDrawer, DrawsTheLeftPortBeforeTheRightOne) {
-    EXPECT_EQ(DrawWithPorts(PortVisible, PortPartial),
+    EXPECT_EQ(DrawWithPorts(PortVisible, PortPartial).ports,
               (Lines{"SetBrush #00b200 1", "RoundRect 100 20 110 30 4 4",
                      "DrawString 100 20 110 30 \"-\" 36 -1", "SetBrush #ffcc33 1",
                      "RoundRect 150 20 160 30 4 4", "DrawString 150 20 160 30 \">\" 36 -1"}));
@@ -217,29 +275,56 @@
 TEST_F(PortNodeDrawer, KeepsItsPortsInsideTheRectangleOfTheNode) {
     node.SetPosition(-3.25, 7.5);
     node.SetSize({111.5, 15.0});
-    const Lines lines = DrawWithPorts(PortVisible, PortVisible);
+    const Lines lines = DrawWithPorts(PortVisible, PortVisible).ports;
     ASSERT_EQ(lines.size(), 6U);
     // At height 15 the ports are 15 wide, and the corner radius grows with them from 4 to 6.
     EXPECT_EQ(lines[1], "RoundRect -3.25 7.5 11.75 22.5 6 6");
     EXPECT_EQ(lines[4], "RoundRect 93.25 7.5 108.25 22.5 6 6");
 }
 
+TEST_F(PortNodeDrawer, KeepsThePortStatesForTheNextNode) {
+    const Lines first = DrawWithPorts(PortVisible, PortHidden | PortPressed).ports;
+    ASSERT_EQ(first.size(), 6U);
+    Node next = graph->GetRoot().AddNode();
+    next.SetCaption("check");
+    next.SetPosition(200.0, 50.0);
+    next.SetSize({60.0, 10.0});
+    SetFlag(next, NodeDrawn, true);
+    drawer.Draw(next, &painter);
+    EXPECT_EQ(ReadPicture(painter.TakeLines()).ports,
+              (Lines{"SetBrush #00b200 1", "RoundRect 200 50 210 60 4 4",
+                     "DrawString 200 50 210 60 \"-\" 36 -1", "SetBrush #fe3a3a 1",
+                     "RoundRect 250 50 260 60 4 4", "DrawString 250 50 260 60 \"+\" 36 -1"}));
+    // The colour of a pressed port does not get brighter from one drawing to the next.
+    EXPECT_EQ(ReadPicture(Draw()).ports, first);
+    // Setting one side anew leaves the other as it was.
+    drawer.SetLeftPortState(0);
+    EXPECT_EQ(ReadPicture(Draw()).ports, Lines(first.begin() + 3, first.end()));
+}
+
 TEST_F(PortNodeDrawer, FramesAMarkedNodeWithThePortsThatItHas) {
     struct Case {
         int left;
         int right;
+        unsigned port_lines;
         const char* frame;
     };
-    SetFlag(node, NodeMarked, true);
     // The frame sits one unit outside the box and reaches out to the ports that are drawn: 99 with
     // a left port and 161 with a right one, otherwise 111 and 149.
-    for (const Case& c : {Case{0, 0, "Rectangle 111 19 149 31"},
-                          {PortVisible, 0, "Rectangle 99 19 149 31"},
-                          {0, PortHidden, "Rectangle 111 19 161 31"},
-                          {PortPartial, PortVisible, "Rectangle 99 19 161 31"}}) {
-        const Lines lines = DrawWithPorts(c.left, c.right);
-        ASSERT_GE(lines.size(), 3U);
-        EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+    for (const Case& c : {Case{0, 0, 0U, "Rectangle 111 19 149 31"},
+                          {PortVisible, 0, 3U, "Rectangle 99 19 149 31"},
+                          {0, PortHidden, 3U, "Rectangle 111 19 161 31"},
+                          {PortPartial, PortVisible, 6U, "Rectangle 99 19 161 31"}}) {
+        SetFlag(node, NodeMarked, false);
+        const Picture plain = DrawWithPorts(c.left, c.right);
+        EXPECT_EQ(plain.ports.size(), c.port_lines) << c.frame;
+        EXPECT_EQ(plain.frame, Lines()) << c.frame;
+        // The mark adds the frame at the end and leaves caption and ports as they are.
+        SetFlag(node, NodeMarked, true);
+        const Picture marked = DrawWithPorts(c.left, c.right);
+        EXPECT_EQ(marked.caption, kLeafCaption) << c.frame;
+        EXPECT_EQ(marked.ports, plain.ports) << c.frame;
+        EXPECT_EQ(marked.frame,
                   (Lines{"SetBrush #000000 0", "SetPen #ff0000 1 1 0 0", c.frame}));
     }
 }
@@ -251,7 +336,10 @@
     drawer.GetDrawInfo().pen_width = 4;
     // An owner's frame lies one unit above and below its full rectangle; the frame pen is 1 wide
     // whatever pen_width says, in the selected border colour.
-    EXPECT_EQ(DrawWithPorts(PortVisible, PortVisible),
+    const Picture picture = DrawWithPorts(PortVisible, PortVisible);
+    EXPECT_EQ(picture.caption, kOwnerCaption);
+    EXPECT_EQ(picture.ports, Lines());
+    EXPECT_EQ(picture.frame,
               (Lines{"SetBrush #000000 0", "SetPen #010203 1 1 0 0", "Rectangle 100 19 160 31"}));
 }
 
@@ -262,6 +350,22 @@
     drawer.SetRightPortState(PortVisible);
     // The gap grows with the zoom: 2.5 units on each side at zoom 2.5.
     EXPECT_EQ(Draw().back(), "Rectangle 97.5 17.5 162.5 32.5");
+}
+
+TEST_F(PortNodeDrawer, DrawsThePortsAtTheSamePlaceAtOtherZooms) {
+    for (const double zoom : {0.5, 2.5}) {
+        drawer.SetZoomFactor(zoom);
+        const Picture picture = DrawWithPorts(PortVisible, PortHidden);
+        // The scaled font makes the box longer, but the ports keep their colours and their
+        // rectangles, which are in logical units.
+        EXPECT_EQ(CountLines(picture.box, "SetFont "), 2) << zoom;
+        EXPECT_EQ(CountLines(picture.ports, "SetBrush #00b200 1"), 1) << zoom;
+        EXPECT_EQ(CountLines(picture.ports, "SetBrush #e50000 1"), 1) << zoom;
+        EXPECT_EQ(CountLines(picture.ports, "RoundRect "), 2) << zoom;
+        EXPECT_EQ(CountLines(picture.ports, "RoundRect 100 20 110 30 "), 1) << zoom;
+        EXPECT_EQ(CountLines(picture.ports, "RoundRect 150 20 160 30 "), 1) << zoom;
+        EXPECT_EQ(picture.frame, Lines()) << zoom;
+    }
 }
 
 TEST_F(PortNodeDrawer, DrawsNoNodeWithoutTheDrawnFlag) {
@@ -410,6 +514,22 @@
     }
 }
 
+TEST_F(PortNodeDrawer, HitsPortsThatItDoesNotDraw) {
+    // Without a state no port is drawn, yet a point in its place counts.
+    const Picture leaf = DrawWithPorts(0, 0);
+    EXPECT_EQ(leaf.caption, kLeafCaption);
+    EXPECT_EQ(leaf.ports, Lines());
+    EXPECT_TRUE(drawer.IsLeftPortClicked(node, 105.0, 25.0));
+    EXPECT_TRUE(drawer.IsRightPortClicked(node, 155.0, 25.0));
+    // The same holds for an owner, whose box covers the places of the ports.
+    node.AddNode();
+    const Picture owner = DrawWithPorts(PortVisible, PortVisible);
+    EXPECT_EQ(owner.caption, kOwnerCaption);
+    EXPECT_EQ(owner.ports, Lines());
+    EXPECT_TRUE(drawer.IsLeftPortClicked(node, 105.0, 25.0));
+    EXPECT_TRUE(drawer.IsRightPortClicked(node, 155.0, 25.0));
+}
+
 TEST_F(PortNodeDrawer, HasOverlappingPortsWhereItIsNarrow) {
     node.SetSize({15.0, 10.0});
     // At 15 wide, the 10-wide ports overlap from 105 to 110, and a point there hits both.
